The binary form of a drawing is only checked with a single circle, which uses no block and no table. Repeated block insertions and dashed line types could therefore be misread from binary files without any test failing. Both should be checked from text files and from binary files with one-byte and two-byte group codes, with failures naming the form, so that such faults show up.

The binary check builds one drawing, a CIRCLE with a colour, a centre and a radius, and passes it through `Binary` with `wide` false and then true. Neither a block nor a table is given to `Drawing` there, so those sections carry nothing of interest. The dash test does fill a table, with the line type `D`, but it passes the drawing to `Draw` as text only. A reader that mishandled the LTYPE groups or the INSERT counts in binary files alone would therefore pass both tests.

I want the same drawing loaded in three forms, each held to the same fixed expectations. The circle test compares the binary result with the text result, which shows agreement but doesn't say what either should look like. Probing known places in each form is stricter, because a fault shared by all forms also fails. A small helper, `Forms`, gives the text and both binary versions, each with a name, and the name goes into `SCOPED_TRACE` so that a failure says which form broke. Writing the loop over `wide` again in each test would leave the text form as a separate case and repeat the assertions.

The dash test is a good candidate because its line type holds a negative length, the second group 49 with the value -10, beside the integer groups 70, 72 and 73. The line starts at x 10, so the dash covers 10 to 20 and the gap 20 to 30. Today the probe at (25,25) must give 0 for the text file, and nothing asks about the binary one. With the loop, a binary reader that lost the sign and inked the gap fails at (25,25), while (15,25) and (35,25) must still have ink in each form.

For blocks I add an insertion without rotation, so that the expected places are easy to work out. A solid of 2 by 1 units is scaled by 2 and inserted at (20,10) in three columns 10 apart, which puts the copies at x 20 to 24, 30 to 34 and 40 to 44, with y from 10 to 12. The point (22,11) must be 0xFFFF0000, since the solid has colour 0 and takes the insertion's colour 1, while (27,11) and (22,14) must be 0. The same holds 10 and 20 units further right. If the column count were misread as 1, (32,11) would be empty and the test would fail. The step of 10 isn't multiplied by the scale, which should match how the module already treats text files.

The group codes have to stay within what `Binary` can encode. The ones I use are all below 80, so they fit in one byte, and they should fall into the ranges that `Binary` stores as strings, doubles and 2-byte integers. I leave out codes such as 90, whose binary type would have to be checked first. The circle test stays as it is, including its comparison with the text form, and the dash test keeps its three probes. The helper returns a `std::vector`, so its header needs to be included.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "glib/module_api/result_values.h"
 #include "tests/support/corpus.h"
@@ -389,6 +390,29 @@
   return bytes;
 }
 
+// The same drawing in each form, text first, with a name for messages.
+std::vector<std::pair<std::string, std::string>> Forms(const std::string& file) {
+  return {{"text", file}, {"binary, codes of one byte", Binary(file, false)},
+          {"binary, codes of two bytes", Binary(file, true)}};
+}
+
+TEST_F(Qdxf, InsertionsAreReadFromEachForm) {
+  const std::string solid = Entity(
+      "SOLID", {{62, "0"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "2"}, {23, "1"}});
+  const std::string insertion = Entity(
+      "INSERT", {{62, "1"}, {2, "B"}, {10, "20"}, {20, "10"}, {41, "2"}, {42, "2"}, {70, "3"}, {71, "1"}, {44, "10"}});
+  for (const auto& [name, form] : Forms(Drawing(insertion, Block("B", solid)))) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = Draw(form);
+    // Four by two: from 20 to 24 and from 10 to 12; three of them, 10 apart.
+    for (const double along : {0.0, 10.0, 20.0}) {
+      EXPECT_EQ(Near(loaded, 22 + along, 11), 0xFFFF0000U) << along;
+      EXPECT_EQ(Near(loaded, 27 + along, 11), 0U) << along;
+      EXPECT_EQ(Near(loaded, 22 + along, 14), 0U) << along;
+    }
+  }
+}
+
 TEST_F(Qdxf, BinaryFilesAreReadAsText) {
   const std::string file = Drawing(Entity("CIRCLE", {{62, "1"}, {10, "50"}, {20, "25"}, {40, "20"}}));
   for (const bool wide : {false, true}) {
@@ -438,13 +462,17 @@
       Text({{0, "TABLE"}, {2, "LTYPE"}, {70, "1"}}) +
       Text({{0, "LTYPE"}, {2, "D"}, {70, "0"}, {3, "-"}, {72, "65"}, {73, "2"}, {40, "20"}, {49, "10"}, {49, "-10"}}) +
       Text({{0, "ENDTAB"}});
-  const Loaded loaded =
-      Draw(Drawing(Entity("LINE", {{6, "D"}, {10, "10"}, {20, "25"}, {11, "90"}, {21, "25"}}), "", types));
+  const std::string file =
+      Drawing(Entity("LINE", {{6, "D"}, {10, "10"}, {20, "25"}, {11, "90"}, {21, "25"}}), "", types);
   // From x 10 the dash covers 10 to 20, the gap 20 to 30 and the next dash 30 to 40, giving ink at
   // 15 and 35 and none at 25.
-  EXPECT_NE(Near(loaded, 15, 25), 0U);
-  EXPECT_EQ(Near(loaded, 25, 25), 0U);
-  EXPECT_NE(Near(loaded, 35, 25), 0U);
+  for (const auto& [name, form] : Forms(file)) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = Draw(form);
+    EXPECT_NE(Near(loaded, 15, 25), 0U);
+    EXPECT_EQ(Near(loaded, 25, 25), 0U);
+    EXPECT_NE(Near(loaded, 35, 25), 0U);
+  }
 }
 
 TEST_F(Qdxf, TextsStandOnTheirPlace) {
